The crane's fixed step writes the same motion rule out by hand three times: for the two bodies and for the rope. Each copy repeats the offset from direction, input, speed and step, and the clamp into a box. A correction to the rule has to be made three times, and a mixed-up input or bound is hard to spot in those long lines. The rule should be stated in one place, with the per-step code saying only what drives each motion. Positions, rope scale, the `direction` value and the behaviour without a camera must stay exactly as they are.

The fixed step drives three things from analog axes: the local position of `body1`, the local position of `body2` and the local scale of `rope`. In all three cases the code takes the current value, adds direction times input times `speed` times `fdt`, and passes the sum to `ClampPerAxis` with a minimum and a maximum. The comment at the top already calls this one recipe, yet the code spells it out three times. Nothing is computed wrongly today; the weakness is that one rule has three copies that must be kept equal by hand.

The copies are also hard to check by eye. Each one packs the read of the old value, the product of four factors, the clamp and the write back into a single statement. If the `body2` statement used `body1_input` or `body1_max` by mistake, it would still compile and look almost right. I want the parts that differ, namely the input, the box and the direction, to stand apart from the part that does not.

I put the shared part into a small file-local struct, `AxisMotion`, which holds the input, the speed, the step and the two corners of the box. Its `Advance` function is the rule itself: from a value and a direction it returns the clamped next value. It does not need to know whether the value is a position or a scale, because both are `glm::vec3`. Two short functions on top of it, `MoveBody` and `ScaleRope`, deal with the node.

A plain free function taking the value, direction, input, speed, step, minimum and maximum would be the smaller step. It would need seven arguments, though, three of them neighbouring floats and four of them vectors, so every call would invite the same mix-up I want to avoid. A loop over a table of three entries does not fit well either: the bodies need a camera and a transformed direction, while the rope needs neither. With a named `gantry`, `crab` and `hoist`, each input sits beside its own bounds on one line, and the calls below stay short. All of this lives in the unnamed namespace, so the class declaration does not change.

The two bodies share one more step than the rope does. Each transforms a camera axis with `TransformVector` and stores the result in `direction`, which is a public member and therefore something other code or a test may read. `MoveBody` returns the direction it used, and the caller assigns it to that member. The order still matters: `body2` is handled second, so after a step with both bodies set, `direction` holds the value of the crab. With `body2` missing, the value of the gantry remains, and without a camera neither block runs and `direction` is left alone.

For a body, take a unit direction of (0, 0, 1), input 0.5, speed 2 and a step of 0.02. The present expression gives an offset of 0.02 along z. From the local position (0, 2, 3) in a box from (0, 2, 0) to (0, 2, 4), the body goes to (0, 2, 3.02). From z = 3.99 the sum is 4.01 and the clamp gives 4. `Advance` receives the same numbers and returns the same two results, apart from the usual float rounding that both forms share.

For the rope, take a scale of (1, 3, 1), a `rope_direction` of (0, 1, 0), input -1, speed 2, the same step, and a box from (1, 0.5, 1) to (1, 5, 1). The offset is -0.04 along y, so the scale becomes (1, 2.96, 1) both before and after the restructuring. To keep such results equal in their last digits as well, I leave the factors in their present order: direction first, then input, speed and step. Multiplying the three floats together beforehand would be tidier, but it could round differently.

The case with no control held needs care, because a shared function tempts one to return early at input 0. At present the clamp runs even then, so a node that starts outside its box is pulled onto it at the first step, and the class promises exactly this to its users. `Advance` therefore has no shortcut for input 0 or speed 0, and its comment says why.

The motions have to be built after all three inputs are read, since they copy the values. If they were built earlier, each would work with the input of the previous step. Copying `speed` and the bounds at that point is harmless, because nothing between there and their use writes to them. The comment with the worked numbers about the scale of the node moves to `MoveBody`, where the unnormalised direction is now made, and the comment at the top names the place of the rule.

Since the outcome is meant to be the same, tests should pin down values rather than structure. Useful checks are one step of each motion inside its box, one that runs into a bound, and one with input 0 and a start outside the box. A further check should confirm that `direction` holds the result of the crab when both bodies are set. Last, a crane without `cam` should keep both bodies still while the rope goes on scaling.

@@ -1,6 +1,7 @@
 /*
  * Moves two bodies and scales a rope from three analog axes, each by the same recipe: offset by
- * direction, input, speed and fixed step, then clamp into a box. The camera supplies the direction
+ * direction, input, speed and fixed step, then clamp into a box. AxisMotion states that recipe
+ * once; FixedUpdate only says what feeds each motion. The camera supplies the direction
  * for both bodies, so without it they stand still while rope and follower go on working. The
  * follower comes last, so it sees the results of all three motions.
  */
@@ -17,6 +18,38 @@
 
 // Rotation and scale of the node's whole chain, no translation.
 glm::vec3 TransformVector(const Node& n, glm::vec3 v) { return glm::vec3(n.localToWorldMatrix() * glm::vec4(v, 0)); }
+
+// What one analog axis does to its node in one physics step: how far along a direction the node
+// goes (`input`, `speed`, `fdt`) and the box that holds the result (`min`, `max`).
+struct AxisMotion {
+    float input;
+    float speed;
+    float fdt;
+    glm::vec3 min;
+    glm::vec3 max;
+
+    // The recipe itself, the same for a local position and a local scale. At input 0 or speed 0
+    // the offset is zero but the clamp still runs, so a value outside the box is pulled onto it.
+    glm::vec3 Advance(glm::vec3 value, glm::vec3 direction) const {
+        const glm::vec3 offset = direction * input * speed * fdt;
+        return ShipBuildingCrane::ClampPerAxis(value + offset, min, max);
+    }
+
+    // Moves a body along a camera axis and returns the direction it used: the axis put through the
+    // body's chain. The result is not normalised, so the node's scale enters the speed: with speed
+    // 2, input 0.5 and a 0.02 s step, a unit direction moves the body by 0.02, and a chain scaled
+    // by 2 by 0.04.
+    glm::vec3 MoveBody(Node& body, glm::vec3 cameraAxis) const {
+        const glm::vec3 direction = TransformVector(body, cameraAxis);
+        body.SetLocalPosition(Advance(body.localPosition(), direction));
+        return direction;
+    }
+
+    // Changes the rope's own scale; no camera and no transform take part.
+    void ScaleRope(Node& rope, glm::vec3 direction) const {
+        rope.SetLocalScale(Advance(rope.localScale(), direction));
+    }
+};
 
 }  // namespace
 
@@ -38,25 +71,26 @@
     body2_input = JointDrive::AnalogAxis(e, body2_axis);
     rope_input = JointDrive::AnalogAxis(e, rope_axis);
 
+    // Built only now, because each motion copies its input and has to get this step's value. Speed
+    // and step are shared; the input and the box tell the three apart.
+    const AxisMotion gantry{body1_input, speed, fdt, body1_min, body1_max};
+    const AxisMotion crab{body2_input, speed, fdt, body2_min, body2_max};
+    const AxisMotion hoist{rope_input, speed, fdt, rope_min, rope_max};
+
     Node* camera = cam.get();
     if (Node* b = body1.get(); b && camera) {
-        // The result is not normalised, so the node's scale enters the speed: with speed 2, input
-        // 0.5 and a 0.02 s step, a unit direction moves the body by 0.02, and a chain scaled by 2
-        // by 0.04.
-        direction = TransformVector(*b, camera->forward());
-        b->SetLocalPosition(ClampPerAxis(b->localPosition() + direction * body1_input * speed * fdt, body1_min, body1_max));
+        // The member keeps the direction that the move used.
+        direction = gantry.MoveBody(*b, camera->forward());
     }
     if (Node* b = body2.get(); b && camera) {
         // Overwrites the gantry's value, so after a step with both bodies set `direction` holds
         // the crab's. The gantry's move above does not disturb it, because a change of position
         // leaves a vector transform as it was.
-        direction = TransformVector(*b, camera->right());
-        b->SetLocalPosition(ClampPerAxis(b->localPosition() + direction * body2_input * speed * fdt, body2_min, body2_max));
+        direction = crab.MoveBody(*b, camera->right());
     }
     // `rope_direction` picks the scale axes that change and their sign; a zero component leaves
     // that axis to the clamp alone.
-    if (Node* r = rope.get())
-        r->SetLocalScale(ClampPerAxis(r->localScale() + rope_direction * rope_input * speed * fdt, rope_min, rope_max));
+    if (Node* r = rope.get()) hoist.ScaleRope(*r, rope_direction);
     // Done after the motions, so a follow point that hangs on a moved node is read where it stands
     // now, without a step of lag.
     if (Node* f = follower.get())
